The string tests pin the reference word of a kernel string only at its first reference. Cover what happens when a reference is taken and dropped, and cover copying a string and inserting part of another by character position, because mistakes there corrupt or leak text.

The test makes a string from UTF-8 text, checks its 32-byte alignment and reads the word 8 bytes before the object, expecting 16. It then compares the text and releases the string. That fixes the starting value of the counter, but not the step: in these lines, an AddReference that adds 1 instead of 16 goes unnoticed. The kernel header also declares IsShared, CopyString and InsertInto for the classic tables, and those deserve direct checks of their own.

I extend the existing case for the counter, because the string and the address of its reference word are already there. Naming that address as a pointer lets me read the word at each step without repeating the double cast. With one reference the word is 16 and IsShared is false. After AddReference the word has to be 32 and IsShared true, and after one Release it has to be 16 again. The existing text comparison then runs after that Release, so it also shows that dropping a reference which is not the last leaves the string intact.

Copying and inserting get a separate test, since they need a second string and their own leak check. I use "Würfel", which is 7 bytes but 6 characters, so that a byte position and a character position give different results. Inserting 2 characters from start 1 at position 2 of the copy puts "ür" after "Wü" and yields "Wüürrfel". Byte counting would cut through the "ü" instead. Plain ASCII text would not reveal that mistake.

InsertInto requires a target that is not shared, and CopyString promises a copy with one reference, so the fresh copy is a valid target. The source must still read "Würfel" afterwards, which catches a copy that shares its text storage with the source. Both strings are released at the end, and LiveAllocations has to return to its starting value, so a buffer left behind by the copy or the insertion fails the test. Nothing in the adapter itself has to change, because these expectations follow from what its header promises.

@@ -69,7 +69,15 @@
   {
     maxon::StringInterface* made = adapter::NewString("W\xC3\xBCrfel \xE2\x9C\x93", 11);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % 32, 0u);
-    EXPECT_EQ(*reinterpret_cast<const uintptr_t*>(reinterpret_cast<const char*>(made) - 8), 16u);
+    const auto* references =
+        reinterpret_cast<const uintptr_t*>(reinterpret_cast<const char*>(made) - 8);
+    EXPECT_EQ(*references, 16u);
+    EXPECT_FALSE(adapter::IsShared(made));
+    adapter::AddReference(made);
+    EXPECT_EQ(*references, 32u);
+    EXPECT_TRUE(adapter::IsShared(made));
+    adapter::Release(made);  // not the last one: the string stays
+    EXPECT_EQ(*references, 16u);
     EXPECT_EQ(adapter::Utf8(made), "W\xC3\xBCrfel \xE2\x9C\x93");
     adapter::Release(made);
 
@@ -85,4 +93,18 @@
   EXPECT_EQ(adapter::LiveAllocations(), before);
 }
 
+// Positions and counts are characters, not UTF-8 bytes, and a copy is independent of its source.
+TEST(AdapterTest, KernelStringCopiesTakeInsertionsByCharacter) {
+  adapter::BindKernel(maxon::g_maxon);
+  const long before = adapter::LiveAllocations();
+  maxon::StringInterface* source = adapter::NewString("W\xC3\xBCrfel", 7);
+  maxon::StringInterface* copy = adapter::CopyString(source);
+  adapter::InsertInto(copy, 2, source, 1, 2);
+  EXPECT_EQ(adapter::Utf8(copy), "W\xC3\xBC" "\xC3\xBCr" "rfel");
+  EXPECT_EQ(adapter::Utf8(source), "W\xC3\xBCrfel");
+  adapter::Release(copy);
+  adapter::Release(source);
+  EXPECT_EQ(adapter::LiveAllocations(), before);
+}
+
 }  // namespace
